When a test passes the simulated HID bus a path that has no device on it, the run aborts with one line that repeats the path. It does not say which control call received the path, or which paths would have worked. An empty path is almost invisible in that line. With several devices per test and resets that take added devices off the bus, this makes a wrong path slow to trace. Before the abort, the message should also name the control function, show the path unmistakably, and list the devices currently present. The abort itself and the existing first line should stay.

The control functions that take a path resolve it through `onBus`, which asks `SimHidBus::instance().find(path)` and aborts if the result is null. Aborting is right, because such a path is a mistake in the test itself. What falls short is the text printed first: `simhid: no device at %s`, filled with the path and nothing else. Five functions share this helper, namely `setFault`, `setRecording`, `transfers`, `flash` and `counters`, and the line is the same for all of them. Without a debugger or a core dump, I cannot tell which one was called.

The likely mistakes are easy to name. A test can keep a path from `addDevice` across a `reset`, which takes every added device off the bus, and paths are never reused afterwards. Or a fixture can hold a path string that was never filled in. The station benchmark, for instance, keeps the path in a member of its own device structure and passes it to `counters` and `flash`. In both cases the useful information is what was passed, to which call, and what is on offer instead.

Take a test that adds a device, gets `/dev/hidraw1`, resets, and then calls `counters("/dev/hidraw1")`. Today it prints `simhid: no device at /dev/hidraw1` and aborts. With the new lines the same first line appears, followed by `simhid: counters() was given the path "/dev/hidraw1"`, then `simhid: present devices (reset() takes added ones off the bus):`, and then `  /dev/hidraw0`, provided device 0 is present. That points at the reset almost directly. For `flash("")`, today's line ends in a bare space after `at`. The new second line reads `simhid: flash() was given the path ""`, where the quotes make the empty string obvious.

For the function name I pass `__func__` from each of the five callers into a second parameter of `onBus`. `std::source_location` would avoid the extra argument, but it needs C++20, and I do not want a diagnostic to raise the language level. A macro around `onBus` would also work, yet it hides a plain function call for little gain. `__func__` yields the unqualified name, which is enough here, since the message already starts with `simhid:`.

For the list I use `SimHidBus::enumerate(0, 0)`, where an id of 0 matches any device. It returns the same entries that `hid_enumerate` gives the host, in the order the devices were added. The alternative is to remember in this file each path that `addDevice` returns, but that would be a second record of the bus contents, with its own locking, and it could drift from the real one. Asking the bus at the moment of failure needs no extra state.

Enumeration has one limit that the wording must respect. A device that is unplugged, or that carries the `NoDevice` fault, is still on the bus and `find` should still return it, but it is not enumerated. So the heading says present devices and does not claim to list everything on the bus, and the comment on the helper spells this out. If nothing is enumerated, the helper returns a line saying `(none)`, so the heading is never followed by silence. That early return also means `freeInfo` is only called with a real list.

The first line keeps its exact text, so a death test that matches it still matches. All of the text goes out in one `fprintf` call, which makes it less likely that output from a worker thread lands in the middle. The enumeration runs only on the failing branch, so a valid path costs nothing beyond passing one pointer. `onBus` holds no lock of its own when it calls `enumerate`, so I see no deadlock from here; the bus presumably takes its mutex inside each call.

A test should pin this down with death tests. One resets after `addDevice`, calls `counters` with the old path, and expects both the function name and `/dev/hidraw0` in the output. Another passes an empty path to `flash` and expects the pair of quotes. A third gives device 0 the `NoDevice` fault with no other device added, and expects `(none)`. The new helper builds a `std::string` itself, so I also include `<string>` directly.

@@ -6,16 +6,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vornix::simhid {
 
 namespace {
 
-// A path that is not on the bus is a mistake in the test itself.
-SimHidDevice& onBus(const std::string& path) {
+// The paths that hid_enumerate would give now, one indented line each. A device that is unplugged
+// or has the NoDevice fault is missing here although it is on the bus.
+std::string presentPaths() {
+    hid_device_info* const list = SimHidBus::instance().enumerate(0, 0);
+    if (!list)
+        return "  (none)\n";
+    std::string lines;
+    for (const hid_device_info* info = list; info; info = info->next) {
+        lines += "  ";
+        lines += info->path;
+        lines += '\n';
+    }
+    SimHidDevice::freeInfo(list);
+    return lines;
+}
+
+// A path that is not on the bus is a mistake in the test itself. `call` is the name of the control
+// function that was given the path, for the message.
+SimHidDevice& onBus(const std::string& path, const char* call) {
     SimHidDevice* device = SimHidBus::instance().find(path);
     if (!device) {
-        std::fprintf(stderr, "simhid: no device at %s\n", path.c_str());
+        // The quotes in the second line make an empty path visible.
+        std::fprintf(stderr,
+                     "simhid: no device at %s\n"
+                     "simhid: %s() was given the path \"%s\"\n"
+                     "simhid: present devices (reset() takes added ones off the bus):\n"
+                     "%s",
+                     path.c_str(), call, path.c_str(), presentPaths().c_str());
         // Aborting stops the whole test at once instead of failing later through a null device.
         std::abort();
     }
@@ -59,19 +83,19 @@
     return SimHidBus::instance().addDevice(config);
 }
 void setFault(const std::string& path, const Fault& fault) {
-    onBus(path).setFault(fault);
+    onBus(path, __func__).setFault(fault);
 }
 void setRecording(const std::string& path, bool on) {
-    onBus(path).setRecording(on);
+    onBus(path, __func__).setRecording(on);
 }
 std::vector<Transfer> transfers(const std::string& path) {
-    return onBus(path).transfers();
+    return onBus(path, __func__).transfers();
 }
 std::vector<std::uint8_t> flash(const std::string& path) {
-    return onBus(path).flash();
+    return onBus(path, __func__).flash();
 }
 Counters counters(const std::string& path) {
-    return withLibraryCounts(onBus(path).counters());
+    return withLibraryCounts(onBus(path, __func__).counters());
 }
 std::chrono::nanoseconds nominalWireTime() {
     return SimHidDevice::instance().nominalWireTime();
